The weapon component tests do more work than their checks need. In the spread test, every shot goes through the world's actors three times to reach the same bullet. The ammunition and weapon-change tables spawn a bullet per row that no check reads. As tables grow, this cost grows with them. Please cut the repeated searches and the unread bullets while keeping the existing checks. The ammunition table should also state that each press fires exactly one shot, and the spread table should cover draws halfway between the middle and the ends of the range.

The expensive step in these tests is not the arithmetic in the checks but what surrounds each shot. `Bullets()` is a one-line wrapper around `GetActorsOf<ABaseBullet>()`, which runs an actor iterator over the world and builds a new `TArray` on every call. It reads like an accessor, so it is easy to call it again for each property of interest. Each of those calls repeats the whole search and allocates another array for a result that has not changed since the previous call.

The spread test is where this adds up. The straight shot calls `Bullets()` once to assert the count, once to read the forward vector and once to destroy the bullet. Each row of the table does the same with the count, the rotation and the destruction. With one straight shot and four rows that makes fifteen searches for five bullets, although nothing is spawned or removed between the first search for a shot and the moment its bullet is destroyed.

The second waste is spawning. The ammunition test equips a weapon from `MakeWeapon()`, whose bullet class is the logging bullet, and fires it once per row. Each shot therefore creates an actor, runs its `BeginPlay` and adds a line to the event log, yet the rows read only `HaveAmmo()` and `Ammo`. The weapon-change test has the same problem, because it fires in each row merely to have the trigger held before the change it examines.

For the spread test I want one search per shot without giving up the count check. A small fixture member, `FireSoleBullet`, presses the trigger, takes one snapshot from `Bullets()`, expects exactly one entry and returns it. The test then reads the direction from that pointer and destroys the same object. The pointer is safe to hold because no frame is ticked between the shot and the `Destroy()` call, so no end-of-frame garbage collection gets a chance to run.

I considered reading the bullet from `Listener->FiredBullets`, which would need no search at all. That array holds only the first bullet of each shot, however, so it cannot show that a second bullet was spawned, nor that an earlier one is still in the world. The existing assertion on the world count says both, and I do not want to weaken it for the sake of speed. One search is the price of that check, and the other two are what I can remove.

Another possibility is to fire all rows as one shot with several bullets and queue all the draws at once. That would need a single search for the whole table. It would also assume that nothing else takes a queued value between two bullets, which still has to be checked in the component and the bullet class. One shot per row keeps each pair of draws tied to one bullet, so a failure points directly at its row.

`FireSoleBullet` returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. The helper therefore uses `EXPECT_EQ` on the count and returns null unless the count is exactly one. The callers follow with `ASSERT_NE` against null, so a wrong count still stops the test before anything is dereferenced, as the present `ASSERT_EQ` does. Inside the loop I add `SCOPED_TRACE(Index)`, so that a failure raised in the helper also names the row.

For the tests that read no bullet, the file already has the right idea: the burst test and the power-up test set `BulletClass` to `nullptr` by hand after calling `MakeWeapon`. I want that in one place, so `MakeBulletlessWeapon` takes the same three parameters and defaults, and clears the class. The two existing tests use it instead of their own assignments, with the same timings as before, and the ammunition and weapon-change tests use it to stop spawning.

Removing the bullet class must not alter what those tables measure. The burst test already expects a shot without a bullet class to go on and raise its fired event with a null bullet, and the component's own description places the bullet spawning between the pre-fire and the fired event. So the ammunition still goes down and the trigger is still held. The extra `BeginPlay` lines disappear from the log, but the ammunition test never reads the log.

In the ammunition test I also want the shot itself to be visible. At present the row with one unit, marked as still firing although `HaveAmmo` says no, only shows that `Ammo` goes from 1 to 0. That would also hold if the unit were spent without a fired event. I reset `Listener->FiredAt` before each press and expect one entry after it. For that row, the present lines check false and 0, while the new lines check false, one fired event and 0.

The spread table has a gap that the cheaper loop makes easy to close. Its rows use only the middle draw, 16384, and the two ends, 0 and 32767. A component that mapped every draw above the middle to the full ten degrees would satisfy all four rows. I add 8192 and 24575 for each axis, halfway between the middle and the ends, where a linear spread has to turn the bullet by half of the strength.

Worked through for the draw pair 8192 and 16384 with `SpreadStrength` at 10: 8192 divided by 32767, times 20, minus 10, gives about -4.9998 degrees, so the expected absolute yaw of 5 is met well within the tolerance of 0.01. The draw 24575 gives about 4.9998. The middle value for the other axis gives about 0.0003 degrees, which the same tolerance takes as zero. Under the present lines, no row exercises either of the two halfway draws.

The new rows go after the existing four, because the first two rows fill `Yaws` and the final check compares them as opposite ends of the range. Only the loop bound has to follow, from 4 to 8. The test then fires nine shots instead of five, yet it searches the world nine times instead of fifteen. So it covers more of the range and still does fewer searches than it does today.

What should stay pinned is that each spread shot leaves exactly one bullet in the world, that straight fire follows the muzzle, and that the two ends turn in opposite directions. All of those expectations remain with their present tolerances. The failure text for a spread row changes slightly, since the index now comes from the trace instead of being streamed into each line. No production code is involved, so the effect is confined to the cost and the precision of these tests.

@@ -63,7 +63,29 @@
 		WeaponEventLog().Reset();
 	}
 
+	// Searches the actors of the world at each call; keep the result when reading more than one
+	// thing from it.
 	TArray<ABaseBullet*> Bullets() const { return GetActorsOf<ABaseBullet>(); }
+
+	// Presses the trigger for a shot that must leave exactly one bullet in the world and returns
+	// that bullet, or null when there is none or more than one. It searches the world once. Destroy
+	// the bullet before the next call.
+	ABaseBullet* FireSoleBullet()
+	{
+		Weapon->StartShooting();
+		const TArray<ABaseBullet*> Shot = Bullets();
+		EXPECT_EQ(Shot.Num(), 1);
+		return Shot.Num() == 1 ? Shot[0] : nullptr;
+	}
+
+	// MakeWeapon for tests that look at no bullet: the shots spend ammunition and raise their
+	// events, but spawn no actor and put no BeginPlay line in the log.
+	UWeaponDefinition* MakeBulletlessWeapon(int32 ShotsPerBurst = 1, float TimeBetweenShots = 0.f, float Cooldown = 0.f)
+	{
+		UWeaponDefinition* Definition = MakeWeapon(ShotsPerBurst, TimeBetweenShots, Cooldown);
+		Definition->BulletClass = nullptr;
+		return Definition;
+	}
 
 	// Each shot leaves on the first frame at which TimeBetweenShots has run out since the one before
 	// (the frame after, when the frames summed in single precision fall a hair short of it).
@@ -173,13 +195,17 @@
 		{1, 50, false, 0}, // NOTE: the last unit still fires although HaveAmmo says no
 		{80, 50, true, 50},
 	};
-	Equip(MakeWeapon());
+	// The rows read the ammunition and the fired event alone, so their shots spawn no bullets.
+	Equip(MakeBulletlessWeapon());
 	for (const auto& Case : Cases)
 	{
 		Weapon->Ammo = Case.Ammo;
 		Weapon->MaxAmmo = Case.MaxAmmo;
+		// Emptied for each row, so the count below is that of this press.
+		Listener->FiredAt.Reset();
 		EXPECT_EQ(Weapon->HaveAmmo(), Case.bHaveAmmo) << Case.Ammo;
 		Weapon->StartShooting();
+		EXPECT_EQ(Listener->FiredAt.Num(), 1) << Case.Ammo << ": one press fires one shot, the last unit included";
 		EXPECT_EQ(Weapon->Ammo, Case.After) << Case.Ammo;
 	}
 	Weapon->RefilAmmo();
@@ -188,9 +214,7 @@
 
 TEST_F(Weapons, ABurstOfThreeLeavesAtThePressAndAFifthAndTwoFifthsOfASecondLater)
 {
-	UWeaponDefinition* Rifle = MakeWeapon(3, 0.2f, 1.f);
-	Rifle->BulletClass = nullptr;
-	Equip(Rifle);
+	Equip(MakeBulletlessWeapon(3, 0.2f, 1.f));
 	const float Pressed = GetWorld()->GetTimeSeconds();
 	Weapon->StartShooting();
 	Tick(30); // half a second
@@ -229,11 +253,11 @@
 	UWeaponDefinition* Rifle = MakeWeapon();
 	Equip(Rifle);
 	Shooter->SetActorRotation(FRotator(0.f, 30.f, 0.f));
-	Weapon->StartShooting();
-	ASSERT_EQ(Bullets().Num(), 1);
-	EXPECT_TRUE(Bullets()[0]->GetActorForwardVector().Equals(Weapon->GetForwardVector(), 1e-5f)) << "no spread: along the muzzle";
-	// Removed so that the next shot's bullet is again the sole one, at index 0.
-	Bullets()[0]->Destroy();
+	ABaseBullet* Straight = FireSoleBullet();
+	ASSERT_NE(Straight, nullptr);
+	EXPECT_TRUE(Straight->GetActorForwardVector().Equals(Weapon->GetForwardVector(), 1e-5f)) << "no spread: along the muzzle";
+	// Removed so that the next shot's bullet is again the sole one in the world.
+	Straight->Destroy();
 
 	Shooter->SetActorRotation(FRotator(0.f, 0.f, 0.f));
 	Rifle->SpreadStrength = 10.f;
@@ -250,22 +274,30 @@
 		{0, 16384, 10.f, 0.f},
 		{16384, 32767, 0.f, 10.f}, // the second about the horizontal one
 		{16384, 0, 0.f, 10.f},
-	};
+		// Halfway between the middle and an end the turn is half as large: 8192 / 32767 * 20 - 10
+		// is about -5 degrees, and 24575 gives about 5.
+		{8192, 16384, 5.f, 0.f},
+		{24575, 16384, 5.f, 0.f},
+		{16384, 8192, 0.f, 5.f},
+		{16384, 24575, 0.f, 5.f},
+	};
+	// The yaws of the first two rows, which draw the two ends of the range.
 	float Yaws[2] = {0.f, 0.f};
-	for (int32 Index = 0; Index < 4; ++Index)
-	{
+	for (int32 Index = 0; Index < 8; ++Index)
+	{
+		SCOPED_TRACE(Index);
 		const auto& Case = Cases[Index];
 		FCrtRandom::QueueValuesForTest({Case.First, Case.Second});
-		Weapon->StartShooting();
-		ASSERT_EQ(Bullets().Num(), 1);
-		const FRotator Direction = Bullets()[0]->GetActorRotation();
-		EXPECT_NEAR(FMath::Abs(Direction.Yaw), Case.AbsYaw, 1e-2f) << Index;
-		EXPECT_NEAR(FMath::Abs(Direction.Pitch), Case.AbsPitch, 1e-2f) << Index;
+		ABaseBullet* Bullet = FireSoleBullet();
+		ASSERT_NE(Bullet, nullptr);
+		const FRotator Direction = Bullet->GetActorRotation();
+		EXPECT_NEAR(FMath::Abs(Direction.Yaw), Case.AbsYaw, 1e-2f);
+		EXPECT_NEAR(FMath::Abs(Direction.Pitch), Case.AbsPitch, 1e-2f);
 		if (Index < 2)
 		{
 			Yaws[Index] = Direction.Yaw;
 		}
-		Bullets()[0]->Destroy();
+		Bullet->Destroy();
 	}
 	EXPECT_NEAR(Yaws[0], -Yaws[1], 1e-3f) << "the two ends of the range turn opposite ways";
 }
@@ -293,9 +325,8 @@
 {
 	// Both cool-downs of 5 seconds outlast the test, so a shot right after a change of weapon
 	// shows that the change, not elapsed time, made it possible.
-	UWeaponDefinition* Basic = MakeWeapon(1, 0.f, 5.f);
-	UWeaponDefinition* Powerup = MakeWeapon(1, 0.1f, 5.f);
-	Basic->BulletClass = Powerup->BulletClass = nullptr;
+	UWeaponDefinition* Basic = MakeBulletlessWeapon(1, 0.f, 5.f);
+	UWeaponDefinition* Powerup = MakeBulletlessWeapon(1, 0.1f, 5.f);
 	Weapon->BasicWeapon = Basic;
 	Weapon->StartShooting();
 	EXPECT_TRUE(WeaponEventLog().IsEmpty()) << "no weapon before the first tick";
@@ -328,7 +359,8 @@
 
 TEST_F(Weapons, ChangingWeaponsReleasesTheTriggerAndTellsWhichKindCame)
 {
-	UWeaponDefinition* Basic = MakeWeapon();
+	// Each row fires this weapon only to have the trigger held, so its shots spawn no bullets.
+	UWeaponDefinition* Basic = MakeBulletlessWeapon();
 	// The event is chosen by comparing the new weapon with BasicWeapon. So null counts as basic
 	// when no basic weapon is set, and null with one set raises neither event.
 	const struct
